The plain streaming classes Xxh32, Xxh64 and Xxh3 can only be constructed, updated and digested. To hash a second message, a script must construct another object, so a benchmark of many short messages always pays for a new state and its finalizer. libxxhash itself lets a state be reused.

Please give the three classes a reset(seed?) method that starts the same object over and returns it. The seed should follow the constructor's rules, so omitting it means seed 0. A bad seed should throw and leave the current hash intact. Existing behaviour must not change.

The streaming section offers three operations per class: a constructor with an optional seed, update returning this, and digest. The state that construct creates is tied to the object by napi_wrap and released by a finalizer after garbage collection. Once bytes have gone into that state, a script has no means to empty it again, so the object serves one message and its continuations.

For a binding that exists to be measured, this is a real gap. A script that hashes many separate messages must construct an object for each one. Every construction allocates a libxxhash state, wraps it and registers a finalizer, and for short messages that cost probably outweighs the hashing. libxxhash has a cheap answer, because its reset functions reinitialise an existing state, and construct already calls all three of them. They are simply out of reach from JavaScript.

Take `const h = new Xxh32(1)`, then `h.update("abc")` and `h.digest()`. Under the present lines a following `h.update("abc")` continues the message, so the next digest is that of "abcabc" with seed 1. Calling `h.reset(1)` fails with a TypeError, because the class defines just update and digest. Under the new lines `h.reset(1).update("abc").digest()` gives the first digest again, from the same object and the same state.

The main obstacle is how construct is arranged. In each of its branches it reads the seed, creates the state, resets it if the allocation succeeded, and picks the finalizer. A reset method needs the first and third of these steps without the other two. Copying them into a second chain of branches would work, but then two places would decide how a seed is read and which libxxhash function applies it, and they could drift apart.

So I split those two steps out. read_seed reads the seed for a given alg, and reset_state applies it to a state. construct keeps what belongs to it alone, which is creating the state, choosing the finalizer and wrapping. The new reset callback unwraps the state and uses the same two helpers. Because both paths share them, a reset object and a fresh one start from the same seed by construction.

The two seed widths need a common carrier. Xxh32 takes a 32-bit seed from a number, while the other classes take a 64-bit one from a BigInt. read_seed therefore gives back a uint64_t in both cases and widens the 32-bit value. reset_state narrows it again for XXH32_reset, and that cast loses nothing because the value came from a uint32_t. A union would also do, but each caller would then have to know which member is valid.

I considered a table of function pointers per algorithm in place of the int alg tests. It would shorten the bodies, but it would put indirect calls into update and digest, and those are the paths the benchmark is there to time. The branch on alg is how this code already selects an algorithm, so the new helpers do the same and the existing update and digest bodies stay as they are.

What reset() means without a seed needs a decision. One reading is to restore the constructor's seed, the other is to follow the constructor's own default of 0. Restoring would mean keeping the seed somewhere beside the libxxhash state, since the wrapped pointer is that state and nothing more. I take the second reading: the argument behaves exactly as in `new K(seed?)`. So `new Xxh64(7n)` followed by `reset()` hashes with seed 0, and `reset(7n)` is needed to keep 7. The comment on the callback says so, because a reader could easily assume otherwise.

The order of steps matters for errors. In construct the seed is still read before any state exists, so a bad seed throws "bad seed" with nothing to free, as it does now. In reset the seed is read before reset_state touches anything. If a script has fed "abc" to an Xxh64 and then calls `reset(5)` with a number where a BigInt is expected, it gets "bad seed", and the next digest is still that of "abc" under the old seed.

The NULL handling in construct gets simpler. Today each branch guards its reset with a test of s, and a shared test afterwards reports "out of memory". With the reset moved behind that shared test, one check covers all three algorithms and reset_state can assume a valid pointer. The outcome for the caller is identical: a failed allocation still throws "out of memory", and a successful one still reaches napi_wrap with a state that has been reset to the seed.

The new method returns this, just as update does, so it chains. A receiver without a wrapped state fails in napi_unwrap with that name as the message, before the argument is looked at. Resetting twice in a row, or resetting an object that has received no input, is harmless, since reset_state only reinitialises the state. Ownership does not move either: the finalizer registered at construction still frees the one state, and reset neither allocates nor frees.

The rest is registration. PLAIN_CLASS has to produce a fourth callback with the same alg as the others, which matters because alg tells each body the type behind the wrapped pointer. define_class takes the extra callback, its methods array gains an entry with the same kMethod attributes, and the count passed to napi_define_class becomes 3 to match. Forgetting that count would silently leave the method undefined. The comments that speak of three callbacks, both methods and the count 2 all need correcting.

For callers, nothing they use today changes shape. floor.cc calls plain_define with the environment and a target object and tests the boolean result, and that signature stays. Whether the ideal binding already offers a comparable reset still has to be checked before the two are compared on it. The method is useful on the plain side even before then, as a baseline for reused states.

A test should pin down equivalence first: for each class, a used object after `reset(seed)` must digest a message to the same value as a new object built with that seed, for seed 0 and for a non-zero one. It should also go from a non-zero seed back to none, because that separates the two readings of `reset()`. Further checks are that reset returns the same object, and that a bad seed throws while the digest taken afterwards equals the one taken before. An input longer than libxxhash's internal buffer is worth including, so that both buffered bytes and accumulated lanes are shown to be cleared.

@@ -6,7 +6,8 @@
  * napi_get_typedarray_info; for a string, the two-call UTF-8 copy (its size,
  * then the bytes, into a buffer allocated for the call); a seed's napi_typeof
  * before its value; the result. Hashing calls libxxhash itself (linked, not
- * inlined). Streaming classes wrap a state from XXH*_createState.
+ * inlined). Streaming classes wrap a state from XXH*_createState, and their
+ * reset() starts that same state over for the next message.
  * A failed call throws a plain Error, which the benchmark never expects. */
 #include "plain.h"
 
@@ -141,7 +142,30 @@
 static napi_value xxh3_64(napi_env env, napi_callback_info info) { return one_shot(env, info, kXxh3_64); }
 static napi_value xxh3_128(napi_env env, napi_callback_info info) { return one_shot(env, info, kXxh3_128); }
 
-/* ---- Streaming: new K(seed?), update(input) returning this, digest() ---- */
+/* ---- Streaming: new K(seed?), update(input) and reset(seed?) returning this, digest() ---- */
+
+/* The optional seed of a constructor or a reset: a number for Xxh32, a BigInt for the others, and 0
+   when absent. Both widths come back in a uint64_t, so the callers need no branch of their own. */
+static bool read_seed(napi_env env, size_t argc, napi_value value, int alg, uint64_t* seed) {
+  if (alg != kXxh32) return read_seed64(env, argc, value, seed);
+  uint32_t seed32;
+  if (!read_seed32(env, argc, value, &seed32)) return false;
+  *seed = seed32;
+  return true;
+}
+
+/* Makes `state`, new or used, ready for the first byte of a message. It must not be NULL and must
+   be of the type that belongs to `alg`. */
+static void reset_state(void* state, int alg, uint64_t seed) {
+  if (alg == kXxh32) {
+    /* The cast loses nothing, as read_seed widened this value from a uint32_t. */
+    XXH32_reset(state, (uint32_t)seed);
+  } else if (alg == kXxh64) {
+    XXH64_reset(state, seed);
+  } else {
+    XXH3_64bits_reset_withSeed(state, seed);
+  }
+}
 
 static void free_xxh32(napi_env env, void* data, void* hint) { (void)env, (void)hint, XXH32_freeState(data); }
 static void free_xxh64(napi_env env, void* data, void* hint) { (void)env, (void)hint, XXH64_freeState(data); }
@@ -154,31 +178,22 @@
   if (napi_get_cb_info(env, info, &argc, argv, &self, NULL) != napi_ok) return fail(env, "napi_get_cb_info");
   void* state = NULL;
   napi_finalize finalize = NULL;
-  if (alg == kXxh32) {
-    uint32_t seed;
-    /* The seed is read before the state is created, so a bad seed leaves nothing to free. */
-    if (!read_seed32(env, argc, argv[0], &seed)) return fail(env, "bad seed");
-    XXH32_state_t* s = XXH32_createState();
-    if (s != NULL) XXH32_reset(s, seed);
-    state = s;
+  uint64_t seed;
+  /* The seed is read before the state is created, so a bad seed leaves nothing to free. */
+  if (!read_seed(env, argc, argv[0], alg, &seed)) return fail(env, "bad seed");
+  if (alg == kXxh32) {
+    state = XXH32_createState();
     finalize = free_xxh32;
-  } else {
-    uint64_t seed;
-    if (!read_seed64(env, argc, argv[0], &seed)) return fail(env, "bad seed");
-    if (alg == kXxh64) {
-      XXH64_state_t* s = XXH64_createState();
-      if (s != NULL) XXH64_reset(s, seed);
-      state = s;
-      finalize = free_xxh64;
-    } else {
-      XXH3_state_t* s = XXH3_createState();
-      if (s != NULL) XXH3_64bits_reset_withSeed(s, seed);
-      state = s;
-      finalize = free_xxh3;
-    }
-  }
-  /* One test for all three branches, whose resets are skipped when the allocation gave NULL. */
+  } else if (alg == kXxh64) {
+    state = XXH64_createState();
+    finalize = free_xxh64;
+  } else {
+    state = XXH3_createState();
+    finalize = free_xxh3;
+  }
+  /* One test for all three branches, made before the state is first written to. */
   if (state == NULL) return fail(env, "out of memory");
+  reset_state(state, alg, seed);
   /* On success the object owns the state, and `finalize` frees it after the object is garbage
      collected. */
   if (napi_wrap(env, self, state, finalize, NULL, NULL) != napi_ok) {
@@ -218,6 +233,23 @@
   return self;
 }
 
+/* Starts the object over for a new message, without the new state and finalizer that another object
+   would cost. The seed follows the constructor's rules and the constructor's own seed is not
+   remembered: after new Xxh64(7n), reset() hashes with seed 0 and reset(7n) with 7. */
+static napi_value reset(napi_env env, napi_callback_info info, int alg) {
+  size_t argc = 1;
+  napi_value argv[1];
+  napi_value self = NULL;
+  if (napi_get_cb_info(env, info, &argc, argv, &self, NULL) != napi_ok) return fail(env, "napi_get_cb_info");
+  void* state = NULL;
+  if (napi_unwrap(env, self, &state) != napi_ok) return fail(env, "napi_unwrap");
+  uint64_t seed;
+  /* Read before the state is touched, so a bad seed throws and the message hashed so far is kept. */
+  if (!read_seed(env, argc, argv[0], alg, &seed)) return fail(env, "bad seed");
+  reset_state(state, alg, seed);
+  return self;
+}
+
 /* Reads the state without changing it, so a script may call update again afterwards and digest the
    longer input. */
 static napi_value digest(napi_env env, napi_callback_info info, int alg) {
@@ -240,13 +272,14 @@
   return status == napi_ok ? result : fail(env, "result");
 }
 
-/* Makes the three callbacks of one class by pasting names: `xxh32` gives xxh32_construct,
-   xxh32_update and xxh32_digest. All three must share one `alg`, since it tells them which type
-   the wrapped pointer has. */
+/* Makes the four callbacks of one class by pasting names: `xxh32` gives xxh32_construct,
+   xxh32_update, xxh32_digest and xxh32_reset. All four must share one `alg`, since it tells them
+   which type the wrapped pointer has. */
 #define PLAIN_CLASS(name, alg)                                                                                    \
   static napi_value name##_construct(napi_env env, napi_callback_info info) { return construct(env, info, alg); } \
   static napi_value name##_update(napi_env env, napi_callback_info info) { return update(env, info, alg); }       \
-  static napi_value name##_digest(napi_env env, napi_callback_info info) { return digest(env, info, alg); }
+  static napi_value name##_digest(napi_env env, napi_callback_info info) { return digest(env, info, alg); }       \
+  static napi_value name##_reset(napi_env env, napi_callback_info info) { return reset(env, info, alg); }
 PLAIN_CLASS(xxh32, kXxh32)
 PLAIN_CLASS(xxh64, kXxh64)
 PLAIN_CLASS(xxh3, kXxh3_64)
@@ -254,15 +287,16 @@
 static const napi_property_attributes kMethod = napi_writable | napi_enumerable | napi_configurable;
 
 static bool define_class(napi_env env, napi_value target, const char* name, napi_callback constructor,
-                         napi_callback update_method, napi_callback digest_method) {
-  /* kMethod lacks napi_static, so both methods land on the prototype. The count 2 passed below
+                         napi_callback update_method, napi_callback digest_method, napi_callback reset_method) {
+  /* kMethod lacks napi_static, so all three methods land on the prototype. The count 3 passed below
      must match this array. */
   const napi_property_descriptor methods[] = {
       {"update", NULL, update_method, NULL, NULL, NULL, kMethod, NULL},
       {"digest", NULL, digest_method, NULL, NULL, NULL, kMethod, NULL},
+      {"reset", NULL, reset_method, NULL, NULL, NULL, kMethod, NULL},
   };
   napi_value klass = NULL;
-  return napi_define_class(env, name, NAPI_AUTO_LENGTH, constructor, NULL, 2, methods, &klass) == napi_ok &&
+  return napi_define_class(env, name, NAPI_AUTO_LENGTH, constructor, NULL, 3, methods, &klass) == napi_ok &&
          napi_set_named_property(env, target, name, klass) == napi_ok;
 }
 
@@ -276,7 +310,7 @@
       {"xxh3_128", NULL, xxh3_128, NULL, NULL, NULL, kMethod, NULL},
   };
   return napi_define_properties(env, target, 4, functions) == napi_ok &&
-         define_class(env, target, "Xxh32", xxh32_construct, xxh32_update, xxh32_digest) &&
-         define_class(env, target, "Xxh64", xxh64_construct, xxh64_update, xxh64_digest) &&
-         define_class(env, target, "Xxh3", xxh3_construct, xxh3_update, xxh3_digest);
-}
+         define_class(env, target, "Xxh32", xxh32_construct, xxh32_update, xxh32_digest, xxh32_reset) &&
+         define_class(env, target, "Xxh64", xxh64_construct, xxh64_update, xxh64_digest, xxh64_reset) &&
+         define_class(env, target, "Xxh3", xxh3_construct, xxh3_update, xxh3_digest, xxh3_reset);
+}
